In the quality threshold dialog, ticking a default check box has no effect on the result when the default equals what the editor already shows. The editor may show a clamped, rounded or snapped value that differs from the one in the set. In that case the user explicitly asks for the default, presses OK, and the edited set still carries the old value, or one that was never read. A ticked default box should count as the user's choice for the minimum, maximum and pause alike. Values with an unticked box and an unchanged editor must stay exactly as they came.

get_obj decides whether to write a value by comparing the editor with what it showed when the dialog opened: min against opened_min, max against opened_max, pause against opened_pause. If the two are equal, take leaves the stored value alone. That comparison is meant to protect values the user never entered, and for an untouched editor it does the right thing.

The trouble is that the opened values are not the values in the set. They are read after the fill, so they already include range clamping, decimal rounding and pause snapping. When the set's default happens to equal that adjusted number, ticking the default box calls setValue with the number already on display. The editor does not move, the comparison finds no difference, and get_obj returns the original value although the user has just asked for the default.

Take a pause stored as 7 in a voltage set, shown as 8 because 7 does not divide 3600, with DefTime equal to 8. The dialog opens with opened_pause at 8, and ticking the box leaves the editor at 8. Under the present lines pause != opened_pause is false, so the result still holds 7 while the dialog shows 8 and a ticked default. Under the new lines the ticked box is enough, and the result holds 8.

The second example is a maximum the meter did not deliver. Assume its Value is 0, the editor shows 0, and DefMax is 0. Ticking the default changes nothing on display, so today MaxValue comes back as it was, unread, even though the whole set is marked good. With the new condition SetGood receives the converted 0 and the value becomes a real entry. This matters for sets where a 0 maximum means the threshold is off, since there the default may well be 0.

I considered dropping the comparison and writing back whatever the editors show, but that would break the promise in the comment above get_obj: a clamped or rounded number would replace a stored one the user never looked at. Comparing against the raw stored value instead of the opened one has the same flaw, because a clamped editor would then always look changed. Recording the choice in the check box slots would need new members, while the boxes already hold exactly the state I need when get_obj runs. So I ask the box directly and keep the comparison for everything else.

Unticking needs no special handling. The slot puts the remembered value back, so if the user ticks and then unticks, the editor returns to what it showed before, and an otherwise untouched value again compares equal to its opened value. If the user ticks a box and then types another number, the number in the editor is what gets written, as today. The only new outcome there is that typing the opened number back in with the box still ticked now writes it, which is fair because the user typed it. The access test in take stays, so a threshold the meter gives no access to is never written, whatever its box says. The approach relies on the boxes starting unticked in the form, which is probably so but worth checking.

Some comments have to follow the behaviour. The overview at the top, the note beside the opened values and the text above get_obj describe the editor comparison as the whole rule, which will no longer be true. The comment in the minimum's default box slot also claims that each setValue runs the value slot. A spin box emits valueChanged only when its value changes, and that is precisely the case behind this problem, so I correct that sentence too.

A test should open a voltage set with a pause of 7, a range that admits 8 and a default of 8, then tick the pause box and expect 8 from get_obj. Ticking and unticking the same box should give 7 again, and so should leaving it alone. A matching pair for a minimum or maximum clamped to a limit that equals its default would cover the scaled values. A value without access should stay unchanged even with its box ticked.

@@ -4,7 +4,8 @@
  * open. Editor changes run slots that keep the zero rule: a forbidden zero shows a warning and
  * disables OK. For voltage and frequency sets, the slots also snap the pause to a divisor of an
  * hour through get_divisor. The default check boxes swap an editor between a remembered value and
- * the set's default, and get_obj writes back only the values the user changed.
+ * the set's default. get_obj writes back only the values the user chose: those whose editor changed
+ * and those whose default box is ticked.
  */
 #include "pages/configuration/t_qualitydialog.h"
 
@@ -123,7 +124,8 @@
     remembered_max = set.DefMax;
     remembered_pause = set.DefTime;
     // Read after fill, so these hold what the editors show after range clamping, decimal rounding
-    // and pause snapping; get_obj writes a value back only when the editor differs from these.
+    // and pause snapping. get_obj takes an editor that still shows its opened value as untouched,
+    // unless the default box of that editor is ticked.
     opened_min = ui->min_limit_spin_box->value();
     opened_max = ui->max_limit_spin_box->value();
     opened_pause = ui->pause_spin_box->value();
@@ -318,8 +320,9 @@
 void T_QualityDialog::min_limit_check_box_checked(bool on)
 {
     // Ticking stores the current value and shows the set's default converted with the register's
-    // scaler; unticking puts the stored value back. Each setValue runs the value slot, so warnings
-    // and pause snapping follow.
+    // scaler; unticking puts the stored value back. A setValue that changes the editor runs the value
+    // slot, so warnings and pause snapping follow. A default equal to the value already shown changes
+    // nothing here, which is why get_obj looks at the box as well as at the editor.
     QDoubleSpinBox* editor = ui->min_limit_spin_box;
     if (on) {
         remembered_min = editor->value();
@@ -354,14 +357,20 @@
 // ================= the result =================
 
 // A value the user left as the dialog opened stays exactly as it came, so that nothing the user did not enter
-// is written: neither a value the meter did not give nor one the editor had to round or bound.
+// is written: neither a value the meter did not give nor one the editor had to round or bound. A ticked default
+// box is an entry too, even when the default equals what the editor showed from the start.
 T_MeterValue_QualitySet T_QualityDialog::get_obj() const
 {
     T_MeterValue_QualitySet result = set;
-    // A value is written only if the meter gave access to it and its editor no longer shows the
-    // opened value; SetGood then stores the entered value.
-    const auto take = [](T_MeterValue_Scaled& value, double entered, bool touched) {
-        if (value.AccessMode_Present && touched)
+    // Example: a stored pause of 7 opens as 8. With a default of 8, ticking the box leaves the editor
+    // at 8, so only the box tells that the user wants 8 written instead of 7.
+    const auto is_chosen = [](const QCheckBox* default_box, auto shown, auto opened) {
+        return default_box->isChecked() || shown != opened;
+    };
+    // A value is written only if the meter gave access to it and the user chose what its editor
+    // shows; SetGood then stores the entered value.
+    const auto take = [](T_MeterValue_Scaled& value, double entered, bool chosen) {
+        if (value.AccessMode_Present && chosen)
             value.SetGood(entered);
     };
     const double min = ui->min_limit_spin_box->value();
@@ -369,10 +378,12 @@
     const int pause = ui->pause_spin_box->value();
     // Shown values are converted back to register terms by to_cmd_val with the same scaler used to
     // fill the editor.
-    take(result.MinValue, T_CommonFcns::to_cmd_val(view, min, set.MinValue.Scaler), min != opened_min);
-    take(result.MaxValue, T_CommonFcns::to_cmd_val(view, max, set.MaxValue.Scaler), max != opened_max);
+    take(result.MinValue, T_CommonFcns::to_cmd_val(view, min, set.MinValue.Scaler),
+         is_chosen(ui->min_limit_check_box, min, opened_min));
+    take(result.MaxValue, T_CommonFcns::to_cmd_val(view, max, set.MaxValue.Scaler),
+         is_chosen(ui->max_limit_check_box, max, opened_max));
     // The pause is written as entered, without scaling.
-    take(result.TimeValue, pause, pause != opened_pause);
+    take(result.TimeValue, pause, is_chosen(ui->pause_check_box, pause, opened_pause));
     // The whole set is marked good even when no value was taken.
     result.Status = Korvel::Elmeter::C_MVS_Good;
     return result;
